The pictures session test serves the strip of a planet's direct image, but it never opens the full-screen viewer behind that strip. A viewer that fails to open, asks for the wrong picture or cannot be left would go unnoticed here. Extend the session so that it opens the viewer from the detail table, confirms that the larger picture is downloaded and shown, and returns to the same table.

The session registers the "iPad" variant of the direct image, which is the picture for the strip in the detail table. No answer is registered for the larger variant, and the session ends on the detail table after the raw data screen. The step from the strip to ImagedViewController is therefore not covered. ImagedRow documents that a tap on the row opens the viewer, and ImagedRow::imageUrl knows a "weblarger" variant, which is probably the one the viewer requests.

I extend the existing session instead of starting a second one, because the planet, the served strip and the detail table are already in place. The larger picture has to be registered with the other answers, before the planet is opened. The viewer comes last, after the raw data screen. It is a full-screen screen with its own back button, so the navigation bar is probably hidden while it is up, and the back() helper asserts that the bar's button is visible. Clicking the viewer's own button would need the OnScreenButton class, which ImagedViewController.h only forward-declares. delegate().goBack() is the handler of the window's Back keys and goes one screen back, so it fits without another include.

Reaching ImagedStatus::Shown does not prove enough by itself. If the viewer wrongly asked for the "iPad" variant, the server would answer with the 480 by 130 strip and the status would still become Shown. For that reason I also count the requests for the larger picture's path. The count must be 0 before the tap and at least 1 once the picture is shown. With the wrong variant it would stay at 0 and the second check would fail. I use a lower bound after the tap because the number of downloads the viewer makes is not what this session is about.

Two waits need care. The detail table has been left and re-entered by then, and its reappearance may start a size update, so I wait until the strip is Shown and sizeUpdatePending() is false before tapping row 2 of section 0. In the viewer, a status other than Waiting cannot end the wait, because ImagedViewController starts at NotReachable. I wait for either Shown or NoPicture and then expect Shown. A failed download, which gives NoPicture, is thus reported at once instead of using up the 30 seconds that waitUntil allows by default.

After goBack() I call settle(), as the back() helper does, and wait until the top screen is the same PlanetDetailController as before. Comparing with the detail pointer also rules out a second table for the planet. The comment at the head of the file names the screens that the session visits, so it has to mention the viewer as well.

@@ -3,8 +3,8 @@
  * HTTP server answering in place of the outside services. The fixture points the application at
  * that server through the environment. The test registers each answer under the address that the
  * screen's own URL function builds, opens the planet, and then visits the host star, contributor
- * and raw data screens from the same detail table. The answers must be registered first, since the
- * screens ask for them as soon as they are opened.
+ * and raw data screens and the direct image's viewer from the same detail table. The answers must
+ * be registered first, since the screens ask for them as soon as they are opened.
  */
 #include <QBuffer>
 #include <QPlainTextEdit>
@@ -75,6 +75,9 @@
   serve(ImageRow::cutoutUrl(data + "/cutout", p, 92), png(92, 92));
   serve(ImageRow::cutoutUrl(data + "/cutout", p, 512), png(512, 512));
   serve(ImagedRow::imageUrl(data, p.imagedFilename(), "iPad"), png(480, 130));
+  // The viewer behind the strip shows the larger variant of the same picture.
+  const QUrl largerUrl = ImagedRow::imageUrl(data, p.imagedFilename(), "weblarger");
+  serve(largerUrl, png(960, 640));
   serve(MetaDataTableViewController::metadataUrl(data, "HR 8799"),
         "<s><contributor email='a@example.org' commits='2'>A</contributor></s>");
   serve(RawDataController::rawDataUrl(data, "HR 8799"), "<system><name>HR 8799</name></system>");
@@ -122,6 +125,29 @@
   EXPECT_EQ(raw->rawText()->toPlainText(), "<system><name>HR 8799</name></system>");
   back();
   EXPECT_EQ(topAs<PlanetDetailController>(), detail);
+
+  // The table has appeared anew since the first downloads, so the strip must be settled again
+  // before the tap.
+  ASSERT_TRUE(waitUntil([&] {
+    return imaged.status() == ImagedStatus::Shown && !detail->sizeUpdatePending();
+  }));
+  const QString largerPath = largerUrl.path(QUrl::FullyEncoded);
+  EXPECT_EQ(server_.requestsFor(largerPath), 0) << "the strip does without the larger picture";
+  tapRow(*detail->tableView(), {0, 2});
+  auto* viewer = topAs<ImagedViewController>();
+  ASSERT_NE(viewer, nullptr) << topTitle();
+  // The viewer starts as not reachable, so only the two final states of a download end the wait.
+  ASSERT_TRUE(waitUntil([&] {
+    return viewer->status() == ImagedStatus::Shown || viewer->status() == ImagedStatus::NoPicture;
+  }));
+  EXPECT_EQ(viewer->status(), ImagedStatus::Shown);
+  // The strip's own picture would be shown just as well; the request tells the two apart.
+  EXPECT_GE(server_.requestsFor(largerPath), 1) << "the larger picture, not the strip's";
+  // The viewer fills the screen and has buttons of its own, so the way back is the window's Back
+  // key and not the bar's button.
+  delegate().goBack();
+  settle();
+  EXPECT_TRUE(waitUntil([&] { return topAs<PlanetDetailController>() == detail; })) << topTitle();
 }
 
 }  // namespace
